Let a telnet client ask which options are in effect. Today the filter refuses the STATUS option (RFC 859, option 5) and silently discards the subnegotiation that asks for the list, so a client that suspects the two ends disagree about echo, go-ahead or binary mode cannot check.

A client's DO STATUS should be accepted. After that, each well-formed status request should be answered in the replies with the options in effect on both sides, even when the request is split across reads. A request without that agreement gets no answer, and other subnegotiations are still discarded. A client's own offer of STATUS stays refused.

The filter keeps two tables, `ours_` and `theirs_`, which record the options each side has on. A telnet client keeps its own picture of the same thing, and the two can drift apart. When they do, the caller sees doubled or missing characters, or a binary transfer goes wrong, and the client has no way to ask this end what it believes. Telnet has a standard answer for that, the STATUS option of RFC 859, and the information it needs is already in these two tables.

Two things stand in the way at present. `WeSupport` accepts echo, suppress-go-ahead and binary, so a DO for option 5 is refused. Even without that refusal, the `kSub` state throws away every content byte and looks only for 255, and `kSubIac` looks only for `kSe`. By the time the subnegotiation ends, nothing remembers what it contained.

The byte values make the gap concrete. Suppose the greeting has gone out, so echo and suppress-go-ahead are marked as ours, and the client then sends 255 253 5. Today the reply is 255 252 5, which is a WONT. If the client sends 255 250 5 1 255 240 anyway, the parser enters `kSub`, skips 5 and 1, reaches `kSubIac` at the 255, returns to `kData` at the 240, and appends nothing to `replies`.

With the change, the first request gets 255 251 5, a WILL. The second gets 255 250 5 0 251 1 251 3 251 5 255 240. That reads as a STATUS subnegotiation of kind IS, saying that this side will echo, will suppress go-ahead and will do STATUS. If the client has also negotiated binary for its own direction, a 253 0 pair follows the 251 pairs, because `theirs_` entries are reported with DO.

Adding option 5 to `WeSupport` is enough for the agreement, since the existing negotiation code then probably treats it like the other options, including staying quiet when a client repeats a request for something already on. I leave `TheySupport` alone. A client's WILL STATUS would be an offer to report its tables to us, and nothing here would ever ask for them or use them, so refusing it remains right. The comment above that function explains why echo is absent, so it should explain the absence of STATUS as well.

The harder part is recognising the request without new members, because the class is declared in the header and I want this to stay within the implementation. The parser must remember how far the contents match across calls to `Decode`, since a read can end at any byte. A local variable in `Decode` would therefore be wrong: it would pass when the whole request arrives at once and fail when it is cut in the middle.

The member `verb_` is free during a subnegotiation. The `kIac` branch assigns it immediately before entering `kVerb`, so whatever it held earlier cannot leak into an option request. I therefore let it hold a small progress value while the state is `kSub` or `kSubIac`, and reset that value when `kSb` arrives. Giving one member two roles deserves an explanation, so I put a comment on `Decode`. A dedicated member would read better, but it would mean changing the class for one byte whose lifetime never overlaps that of the verb.

Buffering the contents in a string is the other obvious design. It would need a member too, and it would need a length limit, because a subnegotiation can be arbitrarily long. The only request of interest is exactly two bytes, so four progress values cover it: nothing read yet, option 5 read, option 5 and 1 read, and anything else. Once the value is `kSubOther` it stays there until the next subnegotiation starts, which keeps long contents as cheap to discard as they are now.

The match has to be exact. Contents of 5 1 1 move past the complete request and become `kSubOther`, so they get no answer. A client that sends 5 0, which is its own IS report, also ends in `kSubOther`, which means that two ends running this logic cannot set each other off. A 255 inside the contents needs care as well: when `kSubIac` sees anything other than `kSe`, the parser resumes skipping as before, but it must also mark the contents as not a request. Otherwise 5 255 255 1 would be taken for 5 1.

The answer is also conditional on `ours_[kOptStatus]`. RFC 859 lets the subnegotiation be used only after the option is agreed, and a client that skips the agreement gets the silence it gets today. The test happens at the closing 240, so the report shows the tables as they stand at that point of the stream. A DO earlier in the same read is already taken into account, and one that follows the request is not.

Writing the report is a loop over each table. Inside a subnegotiation an option number of 255 or 240 would have to be doubled, but `WeSupport` and `TheySupport` accept only options 0, 1, 3 and 5, so such numbers do not get into the tables. I note this in a comment rather than add escaping that can never run. `Command` writes three bytes with a cast on each, and the report needs the same cast many times, so both can share a one-byte helper. The output of `Command` does not change.

Callers will notice three things: DO for option 5 is answered with WILL, `LocalOption(5)` becomes true after that, and `replies` can contain a subnegotiation as well as three-byte commands. `TelnetLink` passes `replies` to `Decode` and encodes caller data separately, so the answer probably goes out unescaped like the other replies, but this should be confirmed. The comment in the header says that every option besides echo, go-ahead and binary is refused, and it needs a follow-up to mention STATUS. I should also check that no existing test uses option 5 as its example of a refused option.

Tests should pin the exact bytes of the report after the greeting, and again after the client has turned on binary. They should cut the request at every position and expect the same replies as for the uncut input, which is the property the fuzz target's split decoding probably relies on too. The silent cases matter as much: a request before any agreement, contents of 5 0, contents of 5 1 1, a doubled 255 inside the contents, and a subnegotiation for some other option. In each of them `data` should stay empty, and an ordinary byte that follows should still come through as caller data.

@@ -2,31 +2,78 @@
  * Turns a telnet byte stream into caller data and negotiation replies, and escapes data going the
  * other way. Decode walks the input one byte at a time through a state machine and hands each
  * completed option request to Negotiate, which updates the option tables and appends any answer.
- * The parser state, pending verb and tables outlive a call, so input must arrive in order. Encode
- * keeps no state.
+ * A client that has turned on the STATUS option (RFC 859) can also ask for the tables themselves;
+ * Decode answers that one subnegotiation and discards all others. The parser state, pending verb
+ * and tables outlive a call, so input must arrive in order. Encode keeps no state.
  */
 #include "platform/telnet.h"
 
+#include <array>
+#include <cstddef>
+
 namespace gazette {
 
 using namespace telnet;
 
 namespace {
 
+constexpr std::uint8_t kOptStatus = 5;
+
+// The first content byte after kOptStatus in a subnegotiation: a report, or a request for one.
+constexpr std::uint8_t kStatusIs = 0;
+constexpr std::uint8_t kStatusSend = 1;
+
+// How far the contents of a subnegotiation match a status request, which is exactly
+// kOptStatus kStatusSend.
+constexpr std::uint8_t kSubStart = 0;       // no content byte yet
+constexpr std::uint8_t kSubStatus = 1;      // kOptStatus read
+constexpr std::uint8_t kSubStatusSend = 2;  // the whole request read
+constexpr std::uint8_t kSubOther = 3;       // not a status request, whatever follows
+
 bool WeSupport(std::uint8_t option) {
-  return option == kOptEcho || option == kOptSuppressGoAhead || option == kOptBinary;
+  return option == kOptEcho || option == kOptSuppressGoAhead || option == kOptBinary ||
+         option == kOptStatus;
 }
 
 // Echo is missing here because echoing is our side's job: a client's WILL ECHO is answered with
-// DONT.
+// DONT. Status is missing because we never ask a client for its tables.
 bool TheySupport(std::uint8_t option) {
   return option == kOptSuppressGoAhead || option == kOptBinary;
 }
 
+void Put(std::string& out, std::uint8_t byte) { out.push_back(static_cast<char>(byte)); }
+
 void Command(std::string& out, std::uint8_t verb, std::uint8_t option) {
-  out.push_back(static_cast<char>(kIac));
-  out.push_back(static_cast<char>(verb));
-  out.push_back(static_cast<char>(option));
+  Put(out, kIac);
+  Put(out, verb);
+  Put(out, option);
+}
+
+// The match after one more content byte.
+std::uint8_t NextSubStep(std::uint8_t step, std::uint8_t byte) {
+  if (step == kSubStart && byte == kOptStatus) return kSubStatus;
+  if (step == kSubStatus && byte == kStatusSend) return kSubStatusSend;
+  return kSubOther;
+}
+
+// Reports the options in effect: WILL for each of ours, DO for each of theirs. Option numbers 240
+// and 255 would need doubling here, but neither side's supported options include them.
+void AppendStatus(const std::array<bool, 256>& ours, const std::array<bool, 256>& theirs,
+                  std::string& out) {
+  Command(out, kSb, kOptStatus);
+  Put(out, kStatusIs);
+  for (std::size_t option = 0; option < ours.size(); ++option) {
+    if (!ours[option]) continue;
+    Put(out, kWill);
+    Put(out, static_cast<std::uint8_t>(option));
+  }
+  for (std::size_t option = 0; option < theirs.size(); ++option) {
+    if (!theirs[option]) continue;
+    Put(out, kDo);
+    Put(out, static_cast<std::uint8_t>(option));
+  }
+  Put(out, kIac);
+  Put(out, kSe);
 }
 
 }  // namespace
@@ -78,6 +125,9 @@
   }
 }
 
+// verb_ has two uses that never overlap: the verb of an option request while its option byte is
+// awaited, and the kSub... match value from the start of a subnegotiation to its end. Both have to
+// survive a command that is split across calls.
 void TelnetFilter::Decode(std::string_view raw, std::string& data, std::string& replies) {
   for (const char c : raw) {
     const auto byte = static_cast<std::uint8_t>(c);
@@ -106,6 +156,7 @@
           verb_ = byte;
           state_ = State::kVerb;
         } else if (byte == kSb) {
+          verb_ = kSubStart;
           state_ = State::kSub;
         } else {
           state_ = State::kData;  // NOP, go-ahead, break, AYT...: nothing for the door
@@ -116,12 +167,23 @@
         state_ = State::kData;
         break;
       case State::kSub:
-        // Subnegotiation contents are discarded. Only 255 240 ends them; 255 followed by anything
-        // else resumes skipping.
-        if (byte == kIac) state_ = State::kSubIac;
+        // Subnegotiation contents are discarded; only their match with a status request is kept.
+        // Only 255 240 ends them; 255 followed by anything else resumes skipping.
+        if (byte == kIac) {
+          state_ = State::kSubIac;
+        } else {
+          verb_ = NextSubStep(verb_, byte);
+        }
         break;
       case State::kSubIac:
-        state_ = byte == kSe ? State::kData : State::kSub;
+        if (byte == kSe) {
+          // Without a prior DO STATUS the request is out of order and gets no answer.
+          if (verb_ == kSubStatusSend && ours_[kOptStatus]) AppendStatus(ours_, theirs_, replies);
+          state_ = State::kData;
+        } else {
+          verb_ = kSubOther;  // a status request has no 255 among its contents
+          state_ = State::kSub;
+        }
         break;
     }
   }
